The window list in a menu popup can activate the wrong MDI child. If a listed window closes while the popup is open, the entries after it lead to a different window or to none, and the closed window's own entry can bring up another one. Choosing an entry should activate the window it was listed for, or do nothing if that window has closed.

When MenuBarClick builds the window list, it gives each caption the id kFirstWindowItem plus a running number. ChooseRow subtracts kFirstWindowItem again and uses the result as an index into a fresh frame->MdiChildren(). That index is only meaningful while the set of children stays the same. The present code knows that a child may have closed since the popup opened, but it only checks that the index is still in range. This prevents an out-of-bounds access, yet it does not notice that the remaining children have moved up by one position.

Take three children A, B and C, listed as 0xFF00, 0xFF01 and 0xFF02, and let A close while the popup is open. Choosing B gives n equal to 1, and the fresh list is B, C, so C is activated. Choosing C gives n equal to 2, which fails the n < kids.size() check, so nothing happens although C is still there. Choosing A's entry gives n equal to 0 and activates B. The user reads one caption and gets another window.

The identity of each window has to be recorded when the list is built. A handle suits this better than a ChildAppWindow pointer, because a pointer could dangle once the child is gone, whereas a handle can simply be compared with those of the live children. I keep the item ids as they are, since they only need to number the entries and other code may look at them. PopupMenu's declaration also stays untouched: BarState already holds the popup, so the handles can sit beside it, and a small lookup finds the bar whose popup is the one being chosen from. Matching captions instead would not be reliable, because two children can carry the same caption.

In ChooseRow I read the handle before Close, next to the owner, because Close changes capture and focus and so may run other code. After that, the frame's current children are searched for that handle, and only a match is passed to Activate. In the example, B's entry now finds B, C's entry finds C, and A's entry matches nothing, so no window is activated. ChooseRow still answers true for a window entry in all three cases, as it does today. If no child closes, each entry reaches the same child as before. A child created while the popup is open has no entry, and it cannot disturb the existing ones.

The handles are collected from MdiChildren immediately before the captions are read from WindowListItems, so the two still have to come in the same order, and the comment there should say so. A test should open the list with three children, destroy the first and choose the second one's row, expecting the second child to be active. A companion case should choose the destroyed child's row and expect the active child to stay as it was.

@@ -22,7 +22,8 @@
 
 constexpr int kRowH = 20;
 constexpr int kSeparatorH = 8;
-// An id is this base plus an index into the frame's MdiChildren, so 0xFF02 is the third child.
+// An id is this base plus a position in the window list as it stood when the popup opened, so
+// 0xFF02 is the third window listed; BarState::listed has the handles.
 // Ordinary command ids must stay below it, or ChooseRow takes them for windows.
 constexpr int kFirstWindowItem = 0xFF00;  // the MDI window list's item ids
 
@@ -31,12 +32,21 @@
   // Keeps the object alive after Close, which is called from the popup's own methods; it is freed
   // when this bar opens its next popup.
   std::unique_ptr<PopupMenu> popup;
+  // The MDI children in the window list this bar built last, in the order of their entries.
+  std::vector<Handle> listed;
 };
 std::map<Handle, BarState>& Bars() {
   static std::map<Handle, BarState> bars;
   return bars;
 }
 PopupMenu* g_open = nullptr;
+
+// The window that entry `n` of `popup`'s window list was made for; 0 when there is none.
+Handle ListedWindow(const PopupMenu* popup, std::size_t n) {
+  for (const auto& [top, bar] : Bars())
+    if (bar.popup.get() == popup) return n < bar.listed.size() ? bar.listed[n] : 0;
+  return 0;
+}
 
 int TextWidthEstimate(const std::string& s) {
   // A rough 7 pixels per byte, as no DC is at hand when the popup is sized. Twelve characters give
@@ -99,17 +109,23 @@
   // Fetched before Close destroys the window. The command then runs with capture and focus already
   // handed back, which matters if it opens a window of its own.
   Window* owner = Owner();
+  const Handle listed =
+      item.id >= kFirstWindowItem
+          ? ListedWindow(this, static_cast<std::size_t>(item.id - kFirstWindowItem))
+          : 0;
   Close();
   if (item.id >= kFirstWindowItem) {
     // An entry of the window list: activate that MDI child.
     auto* child = owner ? dynamic_cast<ChildAppWindow*>(owner) : nullptr;
     ShellWindow* frame = child ? child->Frame() : dynamic_cast<ShellWindow*>(owner);
     if (frame) {
-      const auto kids = frame->MdiChildren();
-      const std::size_t n = static_cast<std::size_t>(item.id - kFirstWindowItem);
-      // The children are listed afresh, and one may have closed since the popup opened, so the
-      // index is checked again.
-      if (n < kids.size()) frame->Activate(*kids[n]);
+      // Children may have closed since the popup opened, which shifts the others' positions, so
+      // the child is found by its handle. If it is gone itself, nothing is activated.
+      for (ChildAppWindow* kid : frame->MdiChildren()) {
+        if (kid->GetHandle() != listed) continue;
+        frame->Activate(*kid);
+        break;
+      }
     }
     return true;
   }
@@ -253,9 +269,12 @@
       ShellWindow* frame = child ? child->Frame() : dynamic_cast<ShellWindow*>(&top);
       if (frame && !frame->MdiChildren().empty()) {
         items.push_back({});
+        std::vector<Handle>& listed = Bars()[top.GetHandle()].listed;
+        listed.clear();
+        for (const ChildAppWindow* kid : frame->MdiChildren()) listed.push_back(kid->GetHandle());
         int n = 0;
         // The captions must come in the order of MdiChildren, since ChooseRow turns the id back
-        // into an index there.
+        // into an index into the handles just listed.
         for (const std::string& caption : frame->WindowListItems())
           items.push_back({kFirstWindowItem + n++, caption, {}});
       }
